`TreeBuild` does two things at once. It makes the nodes of the tree, and it also runs the threads that share the work: the queue, the lock, the count of pending jobs, the helper threads and the first failure. The rules for the threads are spread over methods that sit among the scanning code, so neither part can be read or changed safely without the other. Separate the two, so that `TreeBuild` only says what its jobs are and how one is done. Trees, the number of helpers, stopping early and failures reaching the caller must stay as they are.

`TreeBuild` holds two sets of state side by side. `m_options`, `m_stop`, `m_progress`, `m_keys` and `m_depthLimit` say what to scan. `m_lock`, `m_ready`, `m_jobs`, `m_pending`, `m_helpers`, `m_helpersWanted`, `m_closed` and `m_failure` say how threads share the scanning. Nothing in the class marks the border between the two sets, so a scanning method could touch the queue's state without the lock and the compiler would accept it.

The clearest symptom is `fillTree`. It is meant to fill a folder, and its first two lines are about the depth limit. Everything after that is thread handling: it puts the first job in `m_jobs` under the lock, sets `m_pending` to 1 by hand, calls `work`, closes the helper list, joins the helpers and rethrows `m_failure`. The same counter is also changed in `push`, `fail` and `finish`, so checking that it is right means reading four methods.

The mixing goes the other way too. `work` is a general loop that takes a job, does it, records a failure and counts it finished, but in the middle it tells a `FolderJob` from a `ChunkJob` and calls the scanning methods. Somebody who wants a third kind of job has to edit the loop that also guarantees the bookkeeping. I want that person to edit a function that knows nothing of locks.

So I move the sharing into a class of its own, `JobPool`, a template over the job type and the per-thread `Worker` type. It has two public operations. `run` does a first job and everything that follows from it, and `push` adds a job while the run goes on. The lock, the counter and the helpers become private to it. `TreeBuild` keeps one member, `m_pool`, and a method `doJob` that does a single job.

I considered a queue of plain `std::function` jobs without a template. That would remove the variant, but each job would become a closure that hides what it holds, and every push could cost an allocation for the captured state. The variant of `FolderJob` and `ChunkJob` already describes the work well, so the pool stores it as it is. The only `std::function` is the one that performs a job. It adds one indirect call per job, and a job is a whole folder listing or a whole chunk of items, so that cost should not matter.

I also considered changing the scheme itself, for example one queue per thread with stealing. Nothing in these lines shows that the single lock is too slow, and such a change would be hard to review while the code is still tangled with the scan. Once the pool stands alone, it can be replaced without touching the scanning methods. For now I keep the order, the conditions and the notifications exactly as they are.

The order matters in `take`. It removes the newest job from the back of `m_jobs`, which gives depth first and prefers the chunks of a folder that is still open. The pool keeps that rule and its comment mentions why the newest job is the right one. Fewer folders stay open this way, because a `Listing` lives only as long as some job or the listing thread holds it.

That lifetime is a detail I must not lose. The loop calls `job.reset()` before `finish()`, so whatever the job holds is released before the job counts as done. For a `ChunkJob` that can be the last reference to the `Listing`, and its directory is closed with it. The pool knows nothing of folders, so there I word the comment generally, and I put the remark about the folder on the `listing` member of `ChunkJob`.

Take a first folder job that pushes two chunk jobs on a machine with 8 cores. `m_helperLimit` is the smaller of 8 and 4, less 1, so 3. Today `m_pending` starts at 1. The first push makes it 2, and since 1 job waits and there are 0 helpers, a helper starts. If neither job has been taken at the second push, `m_pending` is 3, 2 waiting jobs exceed 1 helper, and a second helper starts. Three calls of `finish` bring the counter to 0 and wake everyone. Under the new lines each number is the same; only the class that owns the counter differs.

The depth limit needs care because I turn its condition round. Today `fillTree` returns when `first.level + 1 > m_depthLimit`. With a limit of 2, a first job of level 2 gives 3 > 2 and nothing is done, while level 1 gives 2 > 2, which is false, and the folder is filled. The new form calls the pool when `first.level + 1 <= m_depthLimit`: 3 <= 2 is false and 2 <= 2 is true, so both cases come out as before.

Failures keep their path. Suppose one job runs and three are queued, so `m_pending` is 4, and the running job throws. `fail` keeps the exception, subtracts 3 and clears the queue, then `finish` brings the counter from 1 to 0. `run` joins the helpers before it rethrows. A thread that cannot be started is still no failure: the `std::system_error` is caught in `push`, and the run goes on with the threads it has.

Stopping has a subtlety that deserves a comment. The wait in `take` receives the stop token, but when stop is requested it still returns true if jobs are queued. So a stopped pool does not drop its queue; it only ceases to wait for jobs still to come, and queued jobs are still handed over and are expected to return quickly. I write this on the constructor. `m_closed` also stays: a job that still runs while the helpers are being joined must not start another helper.

`JobPool` runs once, since `m_closed` is never reset, and its comment says so. That probably suits every use, because the free functions such as `makeNode` and `listFolder` should each need a single run for each build. The pool's callback captures `this`, so `TreeBuild` must not be copied or moved; the mutex prevented that before, and inside the pool it still does. I declare `m_pool` last, after the members that its constructor argument and its jobs rely on.

Callers notice nothing, because the new class is local to this source file and no signature changes. The preview job and the row listing keep calling `makeNode` and `listFolder` as they do now. A test should therefore pin down the results through those functions: a tree with many folders and one folder large enough for several chunks must give the same nodes in the same order on every run. A second test should request stop before a build and expect nothing back, and a third should build a tree whose root is already at the depth limit and expect no children.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <stop_token>
 #include <system_error>
 #include <mutex>
@@ -45,6 +46,138 @@
 }
 
 namespace {
+
+// Shares the jobs of one piece of work among threads: the one that calls run,
+// and helpers on the other cores, started only as jobs pile up. A job may
+// push more jobs while it is done. `Worker` is what each thread needs of its
+// own: the caller brings one, and every helper makes one. A pool runs once.
+template<typename Job, typename Worker>
+class JobPool
+{
+public:
+    // Does one job, on whichever thread took it.
+    using Perform = std::function<void(Worker &worker, const Job &job)>;
+
+    // Once `stop` is requested, no thread waits for jobs still to come. Those
+    // already queued are still handed to `perform`, which should then return
+    // at once.
+    JobPool(std::stop_token stop, Perform perform)
+        : m_stop(std::move(stop))
+        , m_perform(std::move(perform))
+    {
+    }
+    JobPool(const JobPool &) = delete;
+    JobPool &operator=(const JobPool &) = delete;
+
+    // Does the first job and all that come of it, with helpers once there is
+    // more than one job to share. What goes wrong in any job reaches the
+    // caller, after every helper has stopped.
+    void run(Worker &worker, Job first)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_jobs.push_back(std::move(first));
+            m_pending = 1;
+        }
+        work(worker);
+        joinHelpers();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Adds a job; only for a job that is being done.
+    void push(Job job)
+    {
+        const std::lock_guard guard(m_lock);
+        m_jobs.push_back(std::move(job));
+        ++m_pending;
+        m_ready.notify_one();
+        // More jobs waiting than helpers: one more, while there are cores for it.
+        if (!m_closed && m_helpersWanted && int(m_helpers.size()) < m_helperLimit && m_jobs.size() > m_helpers.size())
+            addHelper();
+    }
+
+private:
+    // Called with the lock held.
+    void addHelper()
+    {
+        try {
+            m_helpers.emplace_back([this] {
+                Worker helperWorker;
+                work(helperWorker);
+            });
+        } catch (const std::system_error &) {
+            m_helpersWanted = false; // no more threads to be had: go on with those there are
+        }
+    }
+
+    void joinHelpers()
+    {
+        std::vector<std::jthread> helpers;
+        {
+            const std::lock_guard guard(m_lock);
+            m_closed = true; // a job still running after a stop adds no helper now
+            helpers = std::move(m_helpers);
+        }
+        helpers.clear(); // joins them, without the lock that they need to end
+    }
+
+    // Does jobs until there are none left.
+    void work(Worker &worker)
+    {
+        while (std::optional<Job> job = take()) {
+            try {
+                m_perform(worker, *job);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+            job.reset(); // what the job holds is released before it counts as done
+            finish();
+        }
+    }
+
+    // The first failure ends the run: the jobs still queued are dropped.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_failure)
+            m_failure = failure;
+        m_pending -= int(m_jobs.size());
+        m_jobs.clear();
+    }
+
+    // The next job, waiting for one while others may still add some; nothing once all are done.
+    std::optional<Job> take()
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_ready.wait(lock, m_stop, [this] { return !m_jobs.empty() || m_pending == 0; }) || m_jobs.empty())
+            return std::nullopt;
+        // The newest first: for a tree that is depth first, as the disk likes
+        // it, and a folder's chunks while it is open.
+        std::optional<Job> job(std::move(m_jobs.back()));
+        m_jobs.pop_back();
+        return job;
+    }
+
+    void finish()
+    {
+        const std::lock_guard guard(m_lock);
+        if (--m_pending == 0)
+            m_ready.notify_all();
+    }
+
+    const std::stop_token m_stop;
+    const Perform m_perform;
+    const int m_helperLimit = int(std::min(std::thread::hardware_concurrency(), 4u)) - 1;
+    std::mutex m_lock; // guards all that follows
+    std::condition_variable_any m_ready;
+    std::vector<Job> m_jobs;
+    int m_pending = 0; // jobs queued or running
+    std::vector<std::jthread> m_helpers;
+    bool m_helpersWanted = true;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -104,7 +237,7 @@
 // thousand files is not one worker's alone. Whoever finishes last, of the
 // chunks and the reading, sorts the folder and queues its sub-folders as jobs
 // of their own. Whoever does a job, it makes the same nodes in the same
-// order, so the tree does not depend on how the jobs were shared out.
+// order, so the tree does not depend on how the pool shares the jobs out.
 class TreeBuild
 {
 public:
@@ -115,6 +248,7 @@
         , m_progress(progress)
         , m_keys(scanAttributeKeys(options.visibleColumns))
         , m_depthLimit(depthLimit > 0 ? depthLimit : int(options.depthLimit))
+        , m_pool(m_stop, [this](Worker &worker, const Job &job) { doJob(worker, job); })
     {
     }
 
@@ -192,7 +326,7 @@
         std::optional<FileSystem::ItemIdentity> identity; // of the folder when its node was made
     };
     struct ChunkJob {
-        std::shared_ptr<Listing> listing;
+        std::shared_ptr<Listing> listing; // goes with its last chunk, and its folder is closed
         Chunk *chunk; // Not owned: one of the listing's.
     };
     using Job = std::variant<FolderJob, ChunkJob>;
@@ -248,7 +382,7 @@
             if (chunk && chunk->starts.size() == chunkSize) {
                 chunk->nameKeys = namesNeedSortKeys(chunkSize + 1, m_options.sortOrder);
                 listing->unfinished.fetch_add(1, std::memory_order_relaxed);
-                push(ChunkJob{listing, chunk});
+                m_pool.push(ChunkJob{listing, chunk});
                 chunk = nullptr;
             }
             if (!chunk)
@@ -311,7 +445,7 @@
                     continue;
                 // The job points at the node, not at a place in the list: sorting does not move it.
                 if (made.node->type == NodeType::Folder && listing.level + 1 <= m_depthLimit)
-                    push(FolderJob{made.node.get(), listing.level, made.identity});
+                    m_pool.push(FolderJob{made.node.get(), listing.level, made.identity});
                 else if (made.node->type == NodeType::Folder)
                     made.node->unlisted = true;
                 children.push_back(std::move(made.node));
@@ -328,97 +462,24 @@
         listing.folder->children = std::move(children);
     }
 
-    // Fills the folder of the first job and everything below it, with helpers
-    // on the other cores once there is more than one job to share. What goes
-    // wrong in any job (memory running out) reaches the caller, after every
-    // helper has stopped.
+    // Fills the folder of the first job and everything below it. What goes
+    // wrong in any job (memory running out) reaches the caller.
     void fillTree(Worker &worker, const FolderJob &first)
     {
-        if (first.level + 1 > m_depthLimit)
+        if (first.level + 1 <= m_depthLimit)
+            m_pool.run(worker, first);
+    }
+
+    // Does one job of the pool, on whichever thread took it.
+    void doJob(Worker &worker, const Job &job)
+    {
+        if (const auto *folder = std::get_if<FolderJob>(&job)) {
+            listFolder(worker, *folder);
             return;
-        {
-            const std::lock_guard guard(m_lock);
-            m_jobs.emplace_back(first);
-            m_pending = 1;
-        }
-        work(worker);
-        std::vector<std::jthread> helpers;
-        {
-            const std::lock_guard guard(m_lock);
-            m_closed = true; // a job still running on a stopped build adds no helper now
-            helpers = std::move(m_helpers);
-        }
-        helpers.clear(); // joins them
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-
-    // Does jobs until there are none left.
-    void work(Worker &worker)
-    {
-        while (std::optional<Job> job = take()) {
-            try {
-                if (const auto *folder = std::get_if<FolderJob>(&*job)) {
-                    listFolder(worker, *folder);
-                } else {
-                    const ChunkJob &chunk = std::get<ChunkJob>(*job);
-                    makeItems(worker, *chunk.listing, *chunk.chunk);
-                    finishChunk(worker, *chunk.listing);
-                }
-            } catch (...) {
-                fail(std::current_exception());
-            }
-            job.reset(); // a listing goes with its last chunk, and its folder is closed
-            finish();
-        }
-    }
-
-    // The first failure ends the build: the jobs still queued are dropped.
-    void fail(std::exception_ptr failure)
-    {
-        const std::lock_guard guard(m_lock);
-        if (!m_failure)
-            m_failure = failure;
-        m_pending -= int(m_jobs.size());
-        m_jobs.clear();
-    }
-
-    void push(Job job)
-    {
-        const std::lock_guard guard(m_lock);
-        m_jobs.push_back(std::move(job));
-        ++m_pending;
-        m_ready.notify_one();
-        // More jobs waiting than helpers: one more, while there are cores for it.
-        if (!m_closed && m_helpersWanted && int(m_helpers.size()) < m_helperLimit && m_jobs.size() > m_helpers.size()) {
-            try {
-                m_helpers.emplace_back([this] {
-                    Worker helperWorker;
-                    work(helperWorker);
-                });
-            } catch (const std::system_error &) {
-                m_helpersWanted = false; // no more threads to be had: go on with those there are
-            }
-        }
-    }
-
-    // The next job, waiting for one while others may still add some; nothing once all are done.
-    std::optional<Job> take()
-    {
-        std::unique_lock lock(m_lock);
-        if (!m_ready.wait(lock, m_stop, [this] { return !m_jobs.empty() || m_pending == 0; }) || m_jobs.empty())
-            return std::nullopt;
-        // The newest first: depth first, as the disk likes it, and a folder's chunks while it is open.
-        std::optional<Job> job(std::move(m_jobs.back()));
-        m_jobs.pop_back();
-        return job;
-    }
-
-    void finish()
-    {
-        const std::lock_guard guard(m_lock);
-        if (--m_pending == 0)
-            m_ready.notify_all();
+        }
+        const ChunkJob &chunk = std::get<ChunkJob>(job);
+        makeItems(worker, *chunk.listing, *chunk.chunk);
+        finishChunk(worker, *chunk.listing);
     }
 
     const ScanOptions m_options;
@@ -426,15 +487,7 @@
     BuildProgress &m_progress;
     const ResourceKeys m_keys;
     const int m_depthLimit;
-    const int m_helperLimit = int(std::min(std::thread::hardware_concurrency(), 4u)) - 1;
-    std::mutex m_lock;
-    std::condition_variable_any m_ready;
-    std::vector<Job> m_jobs;
-    int m_pending = 0; // jobs queued or running
-    std::vector<std::jthread> m_helpers;
-    bool m_helpersWanted = true;
-    bool m_closed = false;
-    std::exception_ptr m_failure;
+    JobPool<Job, Worker> m_pool; // last: its jobs use all the others
 };
 
 } // namespace
